The test for a drop over a filled slot reads back slot 5 after "Yes", but would miss damage to other patches. It should also confirm that the remaining slots, the bank's name and a second listed bank stay untouched, because overwritten patches cannot be recovered.

ADropOverAFilledSlotWritesOnlyWhenAnsweredYes lists one bank, "Pads", with a patch in slot 5 alone. After the accepted drop it reads the bank back and compares names[5] with "Intruder" and patches[5] with stripStored(). Nothing there looks at another slot, and there is no second bank that a misdirected write could hit. The bank library describes each slot change as one rewrite of the whole container, so a mistake in that rewrite could reach any slot, not only the one aimed at.

I fill slots 4, 5 and 6, so the target has a patch on either side, and list a second bank, "Strings", with its own patch in slot 5. That is the slot a write to the wrong bank would most likely hit. With two banks listed, the test should not rely on which one the window selects at the start, so it clicks bank row 0 first. I take the reference for "Pads" with readBack, because the file legitimately changes on "Yes" and its raw bytes cannot be compared as a whole. "Strings" must not change at all, so for that bank a plain byte comparison is both simpler and stricter.

Suppose a faulty write puts "Intruder" into slots 5 and 6. The present checks pass, since they read index 5 only. With the new ones, names[6] is "Intruder" where the reference probably holds "Pads 6", so the comparison fails and prints slot 6. If the write also altered slot 5 of "Strings", the present test has no such bank to notice it, while the new byte comparison fails. A correct drop passes both versions.

The loop covers the empty slots too, so a stray patch in an unused slot also fails the test. It skips index 5, whose new name and bytes already have their own expectations. Comparing bankName as well pins down that a slot write leaves the bank's name alone. The reference is taken before the declined drop, and the raw bytes in before still serve the "No" half as they do now.

@@ -128,9 +128,13 @@
 
 TEST_F(LibrarianChanges, ADropOverAFilledSlotWritesOnlyWhenAnsweredYes)
 {
-    listBanks({{"Pads", {5}}});
-    openLibrarian();
+    // Patches on both sides of the slot, and a second bank with the same slot filled.
+    listBanks({{"Pads", {4, 5, 6}}, {"Strings", {5}}});
+    openLibrarian();
+    clickBankRow(0);
+    const OnDisk asMade = readBack(bankFile("Pads"));
     const Bytes before = readFile(bankFile("Pads"));
+    const Bytes otherBank = readFile(bankFile("Strings"));
     nameStripPatch("Intruder");
 
     responder.thenButton(1); // "No"
@@ -151,6 +155,16 @@
     const OnDisk disk = readBack(bankFile("Pads"));
     EXPECT_EQ(disk.names[5], "Intruder");
     EXPECT_EQ(disk.patches[5], stripStored());
+
+    // The answer was for that one slot: the rest of the bank and the other bank are as made.
+    EXPECT_EQ(disk.bankName, asMade.bankName);
+    for (size_t slot = 0; slot < disk.names.size(); ++slot) {
+        if (slot == 5)
+            continue;
+        EXPECT_EQ(disk.names[slot], asMade.names[slot]) << slot;
+        EXPECT_EQ(disk.patches[slot], asMade.patches[slot]) << slot;
+    }
+    EXPECT_EQ(readFile(bankFile("Strings")), otherBank) << "only the selected bank is written";
 }
 
 TEST_F(LibrarianChanges, ADropOnALockedBankIsRefusedAndWritesNothing)
